The StoreWorker tests check order, dropped answers and lifetime, but nothing checks what it costs to bring a result back from the worker. Every answered job takes that path, so an accidental copy there would slow each large read while the suite still passes. Please have the tests fail if a result is copied on its way back, whether it was asked for with Run or with Call.

The comment at the top of the file lists what the tests pin down: the order of jobs and answers, the dropped answer of a destroyed receiver, and the job that outlives the worker. The cost of carrying a result is not on that list. It matters because Run and Call are the ways a value gets from the worker's thread to the caller, and a list of rows is probably the largest value that travels there.

StoreWorker already does the right thing. Run puts the job's result into a shared object and hands it to the receiver with std::move, and Call moves it out of an optional. There is therefore nothing to speed up in this file, but the property is easy to lose. If a later change wrote done(*result) in place of done(std::move(*result)), the program would still compile, and a receiver would get an equal value. With Qt's implicitly shared containers such a copy looks cheap, but the receiver's first write to the list would then detach it and copy it in full.

I want a count and not a timing, because a benchmark only prints a number and depends on the machine. A small result type, CopyCounted, carries its own Copies value: the copy constructor sets it to the source's value plus one, and the defaulted move constructor passes it on unchanged. Since the count travels inside the object, no global counter has to be shared between the two threads. A move-only result such as a std::unique_ptr would also catch a copy, but it would stop the whole test file from compiling, whereas a count fails one named test and says how many copies were made. The limit of this approach is that it counts the copies in the received object's own history, and not a copy made on the side and thrown away.

Three details keep the test honest. It first copies a CopyCounted by hand and expects 1, so a counter that always says 0 cannot pass. The variable that the receiver fills starts at -1, so an answer that never arrives is not mistaken for an answer without copies. The receiver takes its parameter by value, because with a const reference the test would not notice that the last step had lost its std::move.

For example, a job that returns a fresh CopyCounted through Run reaches the receiver with Copies at 0, so copiesOnRun goes from -1 to 0 and QTRY_COMPARE passes. With done(*result) the same job would deliver 1 and the comparison with 0 would fail, while today no check looks at that value. Call is compared directly, because it returns the result to the waiting thread and needs no event loop. The jobs leave the store alone, so the test adds no statements of its own, and the comment at the top of the file should name the new guarantee.

@@ -3,8 +3,8 @@
  * answer, Run queues a job whose answer goes to a receiver object, and Call hands back a job's
  * result directly. Finish ends the worker and returns the link to the caller's thread. The tests
  * check that jobs and answers keep the order they were asked in, that an answer to a destroyed
- * receiver is dropped, and that a job still running after the end keeps the store and its own
- * state alive.
+ * receiver is dropped, that a result is moved and not copied on its way back, and that a job
+ * still running after the end keeps the store and its own state alive.
  */
 #include "TestEnvironment.h"
 
@@ -33,6 +33,19 @@
     return PostStatement(QString::number(key), QStringLiteral("ANN"), QStringLiteral("BOB"),
         QStringLiteral("20261207"), key, u'1');
 }
+
+// A job's result that knows how many copies lie between it and the one the job made. A move
+// passes the count on as it is.
+struct CopyCounted {
+    CopyCounted() = default;
+    CopyCounted(const CopyCounted& other)
+        : Copies(other.Copies + 1)
+    {
+    }
+    CopyCounted(CopyCounted&&) = default;
+
+    int Copies = 0;
+};
 
 } // namespace
 
@@ -112,6 +125,24 @@
         worker.reset();
     }
 
+    // Every answered job pays for the way back, so a large result must not be copied there.
+    void aResultIsMovedAndNotCopiedOnItsWayBack()
+    {
+        // The count does notice a copy.
+        const CopyCounted original;
+        const CopyCounted copied = original;
+        QCOMPARE(copied.Copies, 1);
+
+        StoreWorker& worker = test::TestWorker();
+        int copiesOnRun = -1; // stays so until the answer arrives
+        QObject context;
+        // Taken by value: the last step to the receiver has to be a move as well.
+        worker.Run([](Store&) { return CopyCounted(); }, &context,
+            [&copiesOnRun](CopyCounted result) { copiesOnRun = result.Copies; });
+        QTRY_COMPARE(copiesOnRun, 0);
+        QCOMPARE(worker.Call([](Store&) { return CopyCounted(); }).Copies, 0);
+    }
+
     // Quit while the store hangs: the job ends later, on a store that nobody else holds.
     void aJobLeftRunningAtTheEndKeepsWhatItUses()
     {
